A centred toast can outgrow the window it belongs to. A word wider than the toast's text column, such as an id or a path, is not broken: the box grows past its maximum width, and in a narrow window both ends are cut off. A message with many lines in a low window overflows at the top and bottom in the same way. The toast should break such words and stay within the window's width and height where there is room. A text that is too tall should end in an ellipsis, so that the reader sees that something is missing.

The toast is sized in place(). It computes a room of at most kMaxWidth, subtracts the side padding, and asks QFontMetrics::boundingRect for the rectangle of _message with Qt::TextWordWrap. That rectangle plus the padding becomes the geometry, centred on the host. paintEvent then draws the same string with drawText and the same wrap flag inside the padded rectangle.

The first problem is what Qt::TextWordWrap means. It breaks a line only at a word boundary, so a word wider than the column stays whole and the returned rectangle is wider than the column that was passed in. Nothing clamps text.width() afterwards, so kMaxWidth limits the wrapping but not the box. The second problem is the height. The layout rectangle is 10000 pixels tall, and the result is never compared with host->height().

As an example, I take a 60-character id without spaces at 8 pixels per character in a 400-pixel-wide host. The room is 320 and the column 288, but the bounding rectangle is 480 wide, so the box is 512 and its x is (400 - 512) / 2, which is -56. Both ends of the id lie outside the window. If the word is broken at the column instead, 36 characters go on the first line and 24 on the second. The box is then 320 wide at x = 40, and the whole id can be read.

For the height, I take a message of 15 lines, each 17 pixels high with no leading, in a host 240 pixels tall. Today the text takes 255 pixels and the box 275, so its y comes out as -17. If I keep the box 64 pixels short of the host, as the width already is, the text may take 240 - 64 - 20 = 156 pixels. Nine lines fit in 153, the box is 173 tall at y = 33, and the ninth line ends in an ellipsis.

The smallest remedy would be to add Qt::TextWrapAnywhere to both calls. As far as I know, that flag breaks at any character even when a word boundary is available, so ordinary sentences would be split in the middle of words. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it does not fit on a line. QFontMetrics::boundingRect does not take a QTextOption, so measuring needs QTextLayout, whose header is already included here. Clamping the size alone is no answer either, because drawText would still run the long word out of the box.

I therefore want one function that lays the message out, called by both place() and paintEvent(). The layout depends on the message, the font, the layout direction and the room. The room comes from the host in both calls, so measuring and painting reach the same lines. I prefer this to deriving the painting width from the toast's own narrower rectangle. Shortening a line a second time at a slightly smaller width could drop one more character than the measurement did.

Because the column is wider than the box when all the lines are short, painting has to place the column around the centre of the box. Each line is centred within the column, so an x offset of half the difference between the box width and the column width puts the lines in the middle. Vertically, half the remaining height equals kPadV after place(). A toast without a parent has no host to measure, so its room is its own size less the padding, and its text stays centred in its own rectangle.

QTextLayout needs some preparation that the simpler calls do for themselves. Line feeds have to become QChar::LineSeparator to start a new line, and I turn carriage returns and tabs into spaces, which is what drawText probably does with these flags. I place line tops on whole pixels, add the font's leading between lines and round the total size up. An ordinary message should then keep the box size it has today. message() must go on returning the stored string, so these replacements apply to a copy.

When the text is too tall, I look for the last line whose bottom is inside the room and keep everything before it. From the start of that line I take the text up to the next line separator, append an ellipsis and pass it to elidedText with the column width. Appending first matters when the remaining piece is short: elidedText would return it unchanged, and the reader would not learn that more lines follow. The shortened string is then laid out again to give the final size.

The extremes need a rule. In a very low host the height left for the text can be below one line, or even negative. I always keep the first line, shortened if others follow it, because an empty box tells the user nothing. The existing lower bound of 80 pixels for the width also stays, so in a host narrower than that the box still sticks out, as it does today.

One further consequence concerns repainting. The words shown now depend on the host's size, so a resize can change where the text is cut while the box keeps its own size. setGeometry would then only move the widget, and the old pixels might be reused. place() therefore has to call update() after setting the geometry. The private chat page shows its messages through CentredToast::show(this, message), and neither that call nor the header needs to change.

A test should show an unbroken word of, say, 200 letters in a 400-pixel-wide host and check that the toast is no wider than kMaxWidth and lies inside the host. A second should use many short lines in a low host and check that the toast's height is at most the host's height less 64. A third can enlarge that host and check that the toast grows, while message() returns the same text throughout. Exact line counts are better left out, because they depend on the font installed.

@@ -3,13 +3,16 @@
  * already shown. It then builds the new one on the overlay's host, places it, and re-places it on
  * each host resize. A single-shot timer from UiClock removes it after kShownMs, unless another
  * toast has taken its place by then. The widget lets mouse events through and paints its own
- * translucent rounded box.
+ * translucent rounded box. Its text is laid out to fit the host: a word wider than a line is broken,
+ * and a text too tall for the host ends in an ellipsis.
  */
 #include "ui/centred_toast.h"
 
 #include <QPainter>
 #include <QPointer>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "theme/theme.h"
 #include "ui/overlay.h"
@@ -23,11 +26,74 @@
 QPointer<CentredToast> shownToast;
 constexpr int kPadH = 16;
 constexpr int kPadV = 10;
+// What the box leaves free of the host, both sides together, in each direction.
+constexpr int kHostMargin = 64;
 
 QFont toastFont(const QWidget* w) {
     QFont f = w->font();
     f.setPixelSize(14);
     return f;
+}
+
+// The room for the text, padding taken off. The box may be as wide as the host less kHostMargin, at
+// least 80 and at most kMaxWidth: a 300-pixel host gives 236, a 1000-pixel host gives 320.
+QSize textRoom(const CentredToast* toast) {
+    const QSize padding(2 * kPadH, 2 * kPadV);
+    const QWidget* host = toast->parentWidget();
+    if (host == nullptr) {
+        return toast->size() - padding;
+    }
+    const int width = std::min(CentredToast::kMaxWidth, std::max(80, host->width() - kHostMargin));
+    return QSize(width, host->height() - kHostMargin) - padding;
+}
+
+// Breaks the text of `layout` into lines of `width` and returns the size they take.
+QSize breakLines(QTextLayout& layout, int width) {
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal widest = 0;
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Every line starts on a whole pixel.
+        line.setPosition(QPointF(0, qCeil(bottom + leading)));
+        bottom = line.y() + line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSize(qCeil(widest), qCeil(bottom));
+}
+
+// Lays the toast's message out in its room and returns the size of the text. Measuring and painting
+// both come here, so they always agree on the lines.
+QSize layOut(QTextLayout& layout, const CentredToast* toast) {
+    QString text = toast->message();
+    // QTextLayout starts a new line at a line separator.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(toast->layoutDirection());
+    layout.setFont(toastFont(toast));
+    layout.setTextOption(option);
+    layout.setText(text);
+
+    const QSize room = textRoom(toast);
+    const QSize whole = breakLines(layout, room.width());
+    if (whole.height() <= room.height() || layout.lineCount() == 1) {
+        return whole;
+    }
+    // The last line that ends inside the room takes the ellipsis; the first line is always kept.
+    int last = layout.lineCount() - 1;
+    while (last > 0 && layout.lineAt(last).rect().bottom() > room.height()) {
+        --last;
+    }
+    const int start = layout.lineAt(last).textStart();
+    const QString rest = text.mid(start).section(QChar(QChar::LineSeparator), 0, 0) + QChar(0x2026);
+    layout.setText(text.left(start) +
+                   QFontMetrics(layout.font()).elidedText(rest, Qt::ElideRight, room.width()));
+    return breakLines(layout, room.width());
 }
 
 void removeToast(CentredToast* toast) {
@@ -56,16 +122,13 @@
     if (host == nullptr) {
         return;
     }
-    const QFontMetrics m(toastFont(this));
-    // The room is the host width less 64, at least 80 and at most kMaxWidth: a 300-pixel host
-    // gives 236, a 1000-pixel host gives 320.
-    const int room = std::min(kMaxWidth, std::max(80, host->width() - 64));
-    // The text wraps within the room less the side padding; the height of 10000 leaves it
-    // effectively unbounded.
-    const QRect text = m.boundingRect(QRect(0, 0, room - 2 * kPadH, 10000), Qt::TextWordWrap, _message);
+    QTextLayout layout;
+    const QSize text = layOut(layout, this);
     const QSize size(text.width() + 2 * kPadH, text.height() + 2 * kPadV);
     setGeometry((host->width() - size.width()) / 2, (host->height() - size.height()) / 2, size.width(),
                 size.height());
+    // The lines can change with the host while the box keeps its size.
+    update();
 }
 
 void CentredToast::paintEvent(QPaintEvent*) {
@@ -78,9 +141,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), 8, 8);
-    p.setFont(toastFont(this));
     p.setPen(t.onMedia);
-    p.drawText(rect().adjusted(kPadH, kPadV, -kPadH, -kPadV), Qt::AlignCenter | Qt::TextWordWrap, _message);
+    QTextLayout layout;
+    const QSize text = layOut(layout, this);
+    // The lines are centred in the room's width, which can be wider than the box: the two share
+    // their middle.
+    layout.draw(&p, QPointF((width() - textRoom(this).width()) / 2.0, (height() - text.height()) / 2.0));
 }
 
 void CentredToast::show(QWidget* context, const QString& message) {
